Reopening the to-do editor while it is minimised treats it like a hidden window: it is placed beside the panel again, so the spot the user chose is lost, and nothing explicitly restores it. Closing the editor with the panel kept open has the same gap when the panel is minimised: it is only shown and focused.

A minimised editor that was open should come back where the user left it, unless too little of it is still on a display, in which case it goes beside the panel as now. A minimised panel should be restored when it is brought forward.

The decision to leave the editor where it is rests on `open_and_visible`. It answers false when the editor was not open, and otherwise it returns what `window_visible` says, with a failed query counting as false. The shell defines visible as shown and not minimised, so a minimised editor and a hidden one give the same answer. `show_todo_editor` then calls `place_auxiliary_window` for both.

For a hidden window that is reasonable. For a minimised one it is not, because the user put the window somewhere, minimised it and expects it back in the same spot. The comment on the helper already states the intent that the window stays where the user moved it, but the check behind it is too narrow to honour that for a minimised window.

The second half of the gap is the restore itself. After placement the code calls `show_window`, and closing with `keep_main_open` does the same for `kMainLabel`, followed by `focus_window`. The shell offers `unminimize_window` as a separate operation, and these paths do not use it. Focusing probably restores a minimised window in the GTK implementation, but the shell's interface does not promise that, so I prefer to ask for it explicitly.

Take an editor that was open, at (200, 100) with an outer size of 520 by 640, minimised on a display whose work area is 1920 by 1080 from the origin. Today `window_visible` gives false, so `open_and_visible` gives false and the editor is placed beside the panel. With the new check, `window_state` reports it minimised, and its frame shares 520 by 640 points with the work area. `keeps_position` therefore gives true, placement is skipped, and the window is restored at (200, 100).

Simply skipping placement for every minimised editor would be too generous. A window can stay minimised while a display is unplugged or rearranged, and then its old position may be unreachable. Placing it again rescues it today, and I do not want to lose that. So a minimised editor keeps its position only if at least 64 points of its width and 64 of its height lie in the work area of one display. If the same editor sits at (2400, 100) and only the 1920-wide display remains, the shared width is 1920 minus 2400, that is -480, and it is placed beside the panel. At x = 1870 the shared width is 50, which is also too little.

I compute that overlap from `window_state` and `monitors`, which both use logical points. `window_monitor` looks shorter, but it only says which display the window is on, if any. That does not tell a sliver from a usable window, and an implementation might reasonably regard a minimised window as being on none. The threshold of 64 is a judgement about what the user can still grab, so it gets a name and a comment.

Visible editors keep their present treatment. If the query succeeds and says visible, the answer is true straight away, with no look at the displays. If the query fails, the answer is still false and the editor is placed again. A failed `window_state` or `monitors` call follows the same rule, so an unreadable state leads to placement and not to a failed command. An editor that was not open before the call is also placed as before, even if its window happens to be minimised.

For the restore I want one helper used by both paths, because the editor and the panel need the same two steps in the same order. `put_on_screen` calls `unminimize_window` only when the state says the window is minimised, and then calls `show_window`. Restoring first means that the window is not mapped in its minimised state. For a window that is not minimised, the only extra work is one state query, and the calls that change the window are the ones made today.

The new step can fail, so its place among the flags matters. `editor_open` and `editor_close_grace` are set before the window comes up, so that they already hold when focus moves from the panel to the editor. Restoring a minimised window may move focus too, so it has to come after those assignments. Because `put_on_screen` returns the failure of either step, the existing branch covers a failed restore as well: it puts `editor_open` back to `was_open` and returns the error text.

In `hide_todo_editor` the result of `put_on_screen` goes into `outcome`, just as the result of `show_window` does now. A failed restore of the panel therefore skips the focus call, and its text becomes the result. The main window is still touched only when `keep_main_open` is set and the window exists.

Callers notice two things: a minimised editor that is still reachable is no longer moved, and a failed `unminimize_window` can now be the error they receive. The signatures stay as they are, and the commands that wrap these functions need no change. The declaration of `show_todo_editor` describes an editor that is open and visible as the one left in place, so its wording should probably mention the minimised case later.

A test should open the editor, move it, minimise it and show it again, then expect the same position and a window that is no longer minimised. A second case should put the minimised editor outside the work area and expect it beside the panel. A third should hide the editor without minimising it and expect placement as today. For closing, a minimised main window with `keep_main_open` true should end up restored, and with false it should stay minimised. A scripted failure of `unminimize_window`, if the fake shell allows one, should pin that `editor_open` returns to its earlier value.

@@ -3,11 +3,14 @@
  * window's life. Showing and updating parse the payload, park it in the shared window policy and
  * broadcast a refresh that carries no data, so the page fetches the payload itself. Hiding
  * destroys the window first and then clears the parked state. The open and grace flags live in the
- * same policy beside the payload.
+ * same policy beside the payload. A minimised window is restored when it is brought forward, and a
+ * minimised editor comes back where the user left it as long as a display still shows that place.
  */
 #include "secondary_windows/todo_editor.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "app_state/window_policy.hpp"
@@ -36,13 +39,57 @@
 
 EditorResult shell_failure(std::string text) { return std::unexpected(std::move(text)); }
 
-// Open and on screen: it stays where the user moved it.
-bool open_and_visible(const TodoEditorContext& editor, bool was_open) {
+// How much of a minimised editor's width and height, in logical points, must lie in the work area of
+// one display for the editor to come back where it was.
+constexpr double kReachableExtent = 64;
+
+// The length two spans on one axis have in common; negative when they lie apart.
+double shared_extent(double start, double length, double other_start, double other_length) {
+  return std::min(start + length, other_start + other_length) - std::max(start, other_start);
+}
+
+// The state of a minimised window; nullopt when the window is not minimised or its state cannot be
+// read.
+std::optional<platform::WindowState> minimized_state(const platform::Shell& shell, std::string_view label) {
+  auto state = shell.window_state(label);
+  if (!state || !state->minimized) return std::nullopt;
+  return std::move(*state);
+}
+
+// Enough of the window's frame lies on a display for the user to get hold of it. Displays may have
+// been unplugged or rearranged while the window was minimised.
+bool reachable(const platform::Shell& shell, const platform::WindowState& state) {
+  auto monitors = shell.monitors();
+  if (!monitors) return false;
+  return std::ranges::any_of(*monitors, [&state](const platform::Monitor& monitor) {
+    const platform::Rect& area = monitor.work_area;
+    const double width =
+        shared_extent(state.outer_position.x, state.outer_size.width, area.position.x, area.size.width);
+    const double height =
+        shared_extent(state.outer_position.y, state.outer_size.height, area.position.y, area.size.height);
+    return width >= kReachableExtent && height >= kReachableExtent;
+  });
+}
+
+// Restores the window when it is minimised, then shows it. Restoring comes first, so the window is
+// not shown in its minimised state.
+EditorResult put_on_screen(platform::Shell& shell, std::string_view label) {
+  if (minimized_state(shell, label)) {
+    if (auto restored = shell.unminimize_window(label); !restored) return restored;
+  }
+  return shell.show_window(label);
+}
+
+// Open, and either on screen or minimised at a reachable place: it stays where the user moved it.
+bool keeps_position(const TodoEditorContext& editor, bool was_open) {
   if (!was_open) return false;
   auto visible = editor.shell.window_visible(kTodoEditorLabel);
-  // A failed visibility query counts as not visible, so the caller places the window again instead
-  // of failing.
-  return visible && *visible;
+  // A failed query, here or below, counts against keeping the position, so the caller places the
+  // window again instead of failing.
+  if (!visible) return false;
+  if (*visible) return true;
+  const auto minimized = minimized_state(editor.shell, kTodoEditorLabel);
+  return minimized && reachable(editor.shell, *minimized);
 }
 
 }  // namespace
@@ -68,7 +115,7 @@
   // The placement below works on both labels, so both windows must exist by now.
   if (!shell.window_exists(kMainLabel)) return shell_failure(std::string(kMainMissingText));
   if (!shell.window_exists(kTodoEditorLabel)) return shell_failure(std::string(kEditorNotReadyText));
-  if (!open_and_visible(editor, was_open)) {
+  if (!keeps_position(editor, was_open)) {
     if (auto placed = place_auxiliary_window(shell, kMainLabel, kTodoEditorLabel, kTodoEditorLimits, kTodoEditorGap);
         !placed) {
       return placed;
@@ -76,11 +123,11 @@
   }
   if (auto layered = shell.set_always_on_top(kTodoEditorLabel, policy.always_on_top.load()); !layered) return layered;
 
-  // Set before showing and focusing, so the flags already hold when focus moves from the panel to
-  // the editor.
+  // Set before restoring, showing and focusing, so the flags already hold when focus moves from the
+  // panel to the editor.
   policy.editor_open = true;
   policy.editor_close_grace = false;
-  if (auto shown = shell.show_window(kTodoEditorLabel); !shown) {
+  if (auto shown = put_on_screen(shell, kTodoEditorLabel); !shown) {
     policy.editor_open = was_open;
     return shown;
   }
@@ -130,7 +177,8 @@
   // exist.
   EditorResult outcome;
   if (keep_main_open && shell.window_exists(kMainLabel)) {
-    outcome = shell.show_window(kMainLabel);
+    // The user may have minimised the panel while the editor was open.
+    outcome = put_on_screen(shell, kMainLabel);
     if (outcome) outcome = shell.focus_window(kMainLabel);
   }
   // The editor is gone whatever became of the main window: the main page must hear it, or it keeps
